The command line offers no way to ask whether images can run without starting one. `kaplor IMAGE` takes a single file and opens windows, so going through a collection, or testing from a script, means launching games one at a time.

Please add `kaplor --check PATH...`. It should open no window and report for each image whether it can run. A folder should stand for the .nes, .fds and .nsf files in it and its subfolders. The exit status should be 0 when all can run, 1 otherwise, and 2 with the usage text when no proper path is given. The help should describe it.

The usage text knows two ways of working: without IMAGE the program opens the ROM browser, and with IMAGE it runs that file and then shows the browser. Everything else either prints text or is refused. The guard `argc > 2 || (!first.empty() && first[0] == '-')` answers any second argument and any unknown option with `kUsage` on stderr and status 2. So the program can only say whether an image runs by setting out to run it, one file per start.

The knowledge itself already exists as a function. `checkCommandLineImage` returns an empty string when an image can run. Otherwise it returns the reason, writes a line of the form "kaplor: PATH: sentence" to stderr and hands a Japanese text to a callback meant for a message box. It also loads the disk BIOS first when there is one, so .fds files get a fair answer. What is missing is a way to reach it for many files without any window, which is a matter for the command line alone.

I therefore add a `--check` branch ahead of the argument guard. It has to come first, because `kaplor --check a.nes` has an `argc` of 3 and a first argument starting with '-', and either of these alone makes the guard refuse it. I leave the guard itself alone: `kaplor a.nes b.nes` still gets the usage text and status 2. Letting several plain images through would raise the question of which one to run, and that is a different feature.

The branch creates a `QCoreApplication` instead of a `QApplication`. The check draws nothing, and a program meant for scripts should also work where there is no desktop session. I still want an application object, because `checkCommandLineImage` has so far probably always run with one in place, and the lookup of the program folder or the text conversion may rely on it. The callback for the box becomes an empty lambda, since the English line already goes to stderr and a modal box would block a script.

For folders I choose `std::filesystem::recursive_directory_iterator` over the directory classes of Qt. The program passes paths as `std::string`, and file names in an old collection may contain bytes that are not valid in the current locale. A round trip through `QString` can damage such names, and the check would then blame the image for it. The standard iterator keeps the bytes as they are. I compare the extension in lower case, so `B.NES` counts as well, and I sort the result because directory order is arbitrary and two runs should be comparable.

Only the three extensions named in the usage text are picked out of a folder. Without such a filter, every text file or picture beside the images would be reported as something that cannot run, and status 1 would mean nothing. A file named directly is not filtered at all: it goes to `checkCommandLineImage` unchanged, whatever its extension. A path that does not exist is not a directory either, so it takes the same route and should get its reason from there.

Errors while reading a folder must not look like success. If a subfolder cannot be opened, the iterator takes its end value and sets the `error_code`. `checkImages` then prints the system's message for the folder named on the command line and sets the status to 1, and it still checks the images found up to that point. I deliberately do not pass `skip_permission_denied`, because it would drop those files silently and could still end with 0. A folder that holds no image files also gives a line on stderr and status 1, since it is most likely a mistyped path.

Take a folder `roms` with `b.NES`, `a.fds` and `notes.txt`, where both images can run. Today `kaplor --check roms` prints the usage text on stderr and returns 2. With the new branch it prints "roms/a.fds: can run" and then "roms/b.NES: can run" on stdout and returns 0, and `notes.txt` is not mentioned. If `a.fds` cannot run, its line moves to stderr with the reason, `b.NES` is still checked and the status is 1.

`kaplor --check` with nothing after it leaves the list of paths empty, so it returns 2 with the usage text. The same happens when any path is empty or starts with '-', as in `kaplor --check --help`. That follows the existing rule that a leading '-' marks an option, and a file with such a name can still be given as `./-name.nes`. These arguments are examined before the application object exists, so a wrong call ends at once.

One point still has to be checked: `checkCommandLineImage` probably leaves the image it parsed in shared state. So far the command line has needed it only once per start, while the new loop calls it repeatedly. Each call should load its own file afresh, but a good image following a bad one, and the reverse, are worth trying for that reason.

Tests should pin down the exit statuses: 0 for one good image, 1 for a good and a bad one in either order, 1 for an empty folder, and 2 for no path or an option in place of a path. A further case should cover a nested folder with an upper-case extension and an unrelated file, and compare stdout exactly, including the order. Good images go to stdout and problems to stderr, so a test should capture the two streams separately and not rely on how they interleave.

@@ -1,14 +1,21 @@
 // The desktop program: `kaplor` opens the ROM browser; `kaplor IMAGE` runs the image first and
 // shows the browser when its window closes. Closing the browser ends the program.
+// `kaplor --check PATH...` opens no window: it says for each image whether it can run.
 #include "desktop/desktop_main.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/browser_window.h"
 #include "desktop/display.h"
@@ -22,6 +29,44 @@
 namespace kaplor {
 namespace {
 
+// The image files `path` stands for: itself, or for a folder those in it and its subfolders, in
+// name order. `error` is set when the folder could not be read to its end.
+std::vector<std::string> imagesUnder(const std::string& path, std::error_code& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return {path};
+    std::vector<std::string> images;
+    for (std::filesystem::recursive_directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool image = extension == ".nes" || extension == ".fds" || extension == ".nsf";
+        if (image && entry->is_regular_file(ignored)) images.push_back(entry->path().string());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Checks every image of `paths`: a line on stdout for one that can run; checkCommandLineImage
+// writes the line on stderr for one that cannot. Returns the program's exit status.
+int checkImages(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::vector<std::string> images = imagesUnder(path, error);
+        if (error || images.empty()) {
+            const std::string why = error ? error.message() : "no image files in this folder";
+            std::fprintf(stderr, "kaplor: %s: %s\n", path.c_str(), why.c_str());
+            status = 1;
+        }
+        for (const std::string& image : images) {
+            if (checkCommandLineImage(image, [](const QString&) {}).empty())
+                std::printf("%s: can run\n", image.c_str());
+            else
+                status = 1;
+        }
+    }
+    return status;
+}
+
 // Set by SIGINT, SIGTERM and SIGHUP; the event loop then closes the windows, so the battery
 // file, the list cache and the configuration are written as on a normal close.
 volatile std::sig_atomic_t endRequested = 0;
@@ -30,8 +75,12 @@
 
 constexpr const char* kUsage =
     "usage: kaplor [IMAGE]\n"
+    "       kaplor --check PATH...\n"
     "  Without IMAGE: the ROM browser. With IMAGE (.nes, .fds or .nsf): runs it, then shows the\n"
     "  browser when its window closes.\n"
+    "  --check    says for each image whether it can run, without opening a window; a folder\n"
+    "             stands for the .nes, .fds and .nsf files in it and its subfolders. The exit\n"
+    "             status is 0 when all can run, 1 otherwise\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
 
@@ -46,6 +95,17 @@
     if (first == "--version") {
         std::puts("KAPLOR k1.1");
         return 0;
+    }
+    if (first == "--check") {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        const auto notPath = [](const std::string& path) { return path.empty() || path[0] == '-'; };
+        if (paths.empty() || std::any_of(paths.begin(), paths.end(), notPath)) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // Nothing is shown, so this also works where there is no desktop session.
+        QCoreApplication app(argc, argv);
+        return checkImages(paths);
     }
     if (argc > 2 || (!first.empty() && first[0] == '-')) {
         std::fputs(kUsage, stderr);
